Changing the search text keeps the user's selection and selection mark on the same objects, but the code for this is hard to follow and risky to change. `vSetSearchFilter` notes the selection, works out the new rows and drives the toolkit in one long body. The checks and lookups between rows and objects are also written out again for the position markers and for selecting by object identifiers. Please restructure this so that each step can be read on its own and the repeated translations exist once. What the list shows, selects, marks and scrolls to must stay the same.

The heart of this is `vSetSearchFilter`. The toolkit keeps its selection and selection mark as row numbers, while the search changes which object sits on which row. So the function notes the selected objects and the marked object, applies the filter, looks up where those objects are now, and puts the selection and the mark back. That behaviour is right, and I want to keep it exactly as it is.

The trouble is the shape. Three jobs share one body and five local variables: `selectedObjects`, `markObject`, `hadMark`, `markRow` and `markRowSelected`. Whoever wants to check one rule, for example when the mark needs a select followed by a deselect, has to carry all of these from the top of the function to the bottom. The two `FlagScope` objects and the double `setItemCount` sit between the lookup and the selecting, so the parts that depend on members are mixed with the parts that do not.

The same translations also appear elsewhere. `vUpdatePositionMarkers` walks the selected rows and skips those for which `boIsItemIndexValid` is false, just as the noting step of the search does. `selectItemFromObjectIdentifiers` turns objects into rows and drops those without a row, which is what the search does after filtering. These copies agree today, but nothing makes them stay in agreement.

I split the work along the line that is already there: a selection expressed as objects, which survives a search, and a selection expressed as rows, which is valid only for the rows shown at the moment. Each gets a small struct, `SelectionByObjects` and `SelectionByRows`. Three functions connect them: one notes the selection, one finds its rows, and one applies it to the toolkit. Below them sit two plain helpers, `rowsHeldByContent` and `rowsOfObjects`, which the other two member functions can use as well.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object itself. They need only the toolkit control and the content, so free functions in the unnamed namespace are enough. Their parameter lists also show plainly which step touches the toolkit and which touches only the content. `rowsOfObjects`, for instance, takes no list control at all.

The flag scopes stay in `vSetSearchFilter`. They guard `m_boSelectionUpdatesReadState` and `m_boSelectingWithoutListBoxUpdate`, and they have to cover both `setItemCount` calls as well as the selecting, because the toolkit raises its selection events inside those calls. Moving them into the applying function would leave the row count reset unguarded. So `selectionApply` knows nothing about flags, and its caller keeps the scopes open around it.

The distinction between no mark and a mark on a row the content does not hold has to survive. In the present code `hadMark` is true in the second case while `markObject` stays empty, and that is enough to take the branch that sets the item count to zero first. Otherwise the old mark could stay on a meaningless row number. I keep `hadMark` as its own field, and `isEmpty` returns true only when there are no objects and there was no mark.

The order of the rows matters too, because the toolkit puts its mark on the row selected last. The present loop holds back the marked row and appends it after the others. I get the same order by translating all objects first, then calling `std::erase` for the marked row and appending it once if anything was erased. The file already uses `std::span`, so C++20 is available, and I include `<vector>` and `<optional>` directly, since the new helpers rely on both.

As an example, take objects A to E on rows 0 to 4, with rows 1 and 3 selected and the mark on row 1. The search then leaves B, D and E on rows 0, 1 and 2. Today `markRow` becomes 0, the loop pushes row 1 for D, and row 0 is appended, which gives 1, 0. In the new form the translation first gives 0, 1, then row 0 is erased and appended, which again gives 1, 0. In both cases the marked row 0 is the one made visible.

Now let only row 1 be selected while the mark stands on row 3, with the same search. The row to select is 0 and `markRow` is 1, which is not selected. The toolkit gets `selectItems` with row 0, then row 1 is selected and deselected so that the mark moves there, and row 1 is made visible. The new code issues the same calls with the same arguments, because nothing is erased from the rows and `markRowSelected` stays false.

If the search hides every selected object and the marked one, both forms end with no rows and no `markRow`. The count is still set to zero and then to the new count, so the old selection is dropped, and neither a select nor a scroll follows. If some selected objects remain but the marked one is hidden, the remaining rows are selected and the first of them is made visible.

One small difference lies in the order of calls to the content. `rowsHeldByContent` checks all rows before any object is read, while today checking and reading alternate row by row. The content does not change between the two, since both happen before `setSearchFilter` runs, and the position markers are built in one go as well. The resulting objects and their order are therefore the same. The mark is still looked up before the selected objects.

In `selectItemFromObjectIdentifiers` only the lookup moves out. The early return for an empty result or a missing list control stays below it, so the lookups still happen first, as they do now. In `vUpdatePositionMarkers` the comment about stale selections stays with the loop, because it explains why such rows are passed over there without a report.

Tests should go through `vSetSearchFilter` and pin down the calls the toolkit receives: a marked row that is selected comes last, a marked row that is not selected gets the select and deselect pair, and a mark on an invalid row still leads to the reset to zero rows. One more case should have neither a selection nor a mark and expect a single `setItemCount`. For the other two functions, it is enough to mix valid rows or known objects with ones the content does not hold and to check that the order of the rest is kept.

@@ -6,7 +6,9 @@
 #include "QorIssueUi/UI/Log/Issue/ListControl/ListControlItemColumnsGetter.h"
 #include "QorIssueUi/UI/Log/Issue/ListControl/SearchFilter/SearchFilter.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace qor::log::issue::ui {
 
@@ -29,6 +31,95 @@
 constexpr std::size_t kReadDescriptionIndent = 7;
 constexpr std::size_t kUnreadDescriptionIndent = 5;
 
+// A selection and its mark noted by objects, which stay the same when a search moves the rows.
+struct SelectionByObjects {
+  std::vector<ObjectIdentifier> objects;
+  // Empty also for a mark on a row the content does not hold; hadMark tells the two apart.
+  std::optional<ObjectIdentifier> markObject;
+  bool hadMark = false;
+
+  bool isEmpty() const { return objects.empty() && !hadMark; }
+};
+
+// The same selection as row numbers, good only for the rows the content shows at the moment.
+struct SelectionByRows {
+  // In the order to select them: the marked row, if it is selected, comes last.
+  std::vector<std::size_t> rows;
+  std::optional<std::size_t> markRow;
+  bool markRowSelected = false;
+};
+
+// Those of the given rows that the content holds, in the given order.
+std::vector<std::size_t> rowsHeldByContent(ListControlContentInterface& content,
+                                           std::vector<std::size_t> const& rows) {
+  std::vector<std::size_t> heldRows;
+  for (std::size_t const row : rows) {
+    if (content.boIsItemIndexValid(row)) {
+      heldRows.push_back(row);
+    }
+  }
+  return heldRows;
+}
+
+// The rows that show the given objects, in the given order; an object without a row is left out.
+std::vector<std::size_t> rowsOfObjects(ListControlContentInterface& content,
+                                       std::vector<ObjectIdentifier> const& objects) {
+  std::vector<std::size_t> rows;
+  for (ObjectIdentifier const& object : objects) {
+    if (auto const row = content.getItemIndexFromObjectIdentifier(object)) {
+      rows.push_back(*row);
+    }
+  }
+  return rows;
+}
+
+SelectionByObjects selectionNote(qor::ui::ListControl& listControl, ListControlContentInterface& content) {
+  SelectionByObjects selection;
+  for (std::size_t const row : rowsHeldByContent(content, listControl.getSelectedItems())) {
+    selection.objects.push_back(content.itemFromIndex(row).objectIdentifier());
+  }
+  if (std::optional<std::size_t> const mark = listControl.getSelectionMark()) {
+    selection.hadMark = true;
+    if (content.boIsItemIndexValid(*mark)) {
+      selection.markObject = content.itemFromIndex(*mark).objectIdentifier();
+    }
+  }
+  return selection;
+}
+
+SelectionByRows selectionFind(ListControlContentInterface& content, SelectionByObjects const& noted) {
+  SelectionByRows selection;
+  if (noted.markObject) {
+    selection.markRow = content.getItemIndexFromObjectIdentifier(*noted.markObject);
+  }
+  selection.rows = rowsOfObjects(content, noted.objects);
+  // The toolkit puts its mark on the row selected last.
+  if (selection.markRow && std::erase(selection.rows, *selection.markRow) != 0) {
+    selection.rows.push_back(*selection.markRow);
+    selection.markRowSelected = true;
+  }
+  return selection;
+}
+
+// Expects a list without selection and mark. The toolkit raises its selection events in here: the
+// caller sets the flags that say what those may do.
+void selectionApply(qor::ui::ListControl& listControl, SelectionByRows const& selection) {
+  if (!selection.rows.empty()) {
+    listControl.selectItems(selection.rows, true, false);
+  }
+  if (selection.markRow && !selection.markRowSelected) {
+    // A mark on a row not selected: selecting the row moves the mark there, deselecting it
+    // leaves the mark.
+    listControl.selectItem(*selection.markRow, true, true);
+    listControl.selectItem(*selection.markRow, false, false);
+  }
+  if (selection.markRow) {
+    listControl.ensureThatItemIsVisible(*selection.markRow);
+  } else if (!selection.rows.empty()) {
+    listControl.ensureThatItemIsVisible(selection.rows.front());
+  }
+}
+
 }  // namespace
 
 ListControlBase::ListControlBase(std::shared_ptr<qor::ui::ListControl> listControl,
@@ -72,11 +163,9 @@
 
 void ListControlBase::vUpdatePositionMarkers() {
   ObjectModelPairs objects;
-  for (std::size_t const index : selectedItemsGet()) {
-    // A selection the content no longer holds was reported by vOnSelectionChanged already.
-    if (m_content->boIsItemIndexValid(index)) {
-      objects.push_back(m_content->objectAndModelIdentifierFromIndex(index));
-    }
+  // A selection the content no longer holds was reported by vOnSelectionChanged already.
+  for (std::size_t const index : rowsHeldByContent(*m_content, selectedItemsGet())) {
+    objects.push_back(m_content->objectAndModelIdentifierFromIndex(index));
   }
   m_owner.hostInterface().positionMarkersSet(objects);
 }
@@ -243,52 +332,18 @@
   // rows under them: the rows selected before are noted by their objects (one row per object) and
   // selected again where the search shows them now.
   bool const toolkitShowsRows = m_listControl && m_listControl->getColumnCount() != 0;
-  std::vector<ObjectIdentifier> selectedObjects;
-  std::optional<ObjectIdentifier> markObject;
-  bool hadMark = false;
-  if (toolkitShowsRows) {
-    for (std::size_t const index : m_listControl->getSelectedItems()) {
-      if (m_content->boIsItemIndexValid(index)) {
-        selectedObjects.push_back(m_content->itemFromIndex(index).objectIdentifier());
-      }
-    }
-    if (std::optional<std::size_t> const mark = m_listControl->getSelectionMark()) {
-      hadMark = true;
-      if (m_content->boIsItemIndexValid(*mark)) {
-        markObject = m_content->itemFromIndex(*mark).objectIdentifier();
-      }
-    }
-  }
+  SelectionByObjects const notedSelection =
+      toolkitShowsRows ? selectionNote(*m_listControl, *m_content) : SelectionByObjects();
   m_content->setSearchFilter(text);
   if (!m_listControl) {
     return;
   }
   if (toolkitShowsRows) {
     std::size_t const count = m_content->iItemCountGet();
-    if (selectedObjects.empty() && !hadMark) {
+    if (notedSelection.isEmpty()) {
       m_listControl->setItemCount(count);
     } else {
-      std::vector<std::size_t> rows;
-      std::optional<std::size_t> markRow;
-      bool markRowSelected = false;
-      if (markObject) {
-        markRow = m_content->getItemIndexFromObjectIdentifier(*markObject);
-      }
-      for (ObjectIdentifier const& object : selectedObjects) {
-        std::optional<std::size_t> const row = m_content->getItemIndexFromObjectIdentifier(object);
-        if (!row) {
-          continue;
-        }
-        if (row == markRow) {
-          markRowSelected = true;
-        } else {
-          rows.push_back(*row);
-        }
-      }
-      // The toolkit puts its mark on the row selected last.
-      if (markRowSelected) {
-        rows.push_back(*markRow);
-      }
+      SelectionByRows const selection = selectionFind(*m_content, notedSelection);
       // The toolkit raises its selection events inside these calls; the change they start is
       // the list's own and must neither mark rows read nor move the position markers. The extra
       // info box is refreshed below.
@@ -298,18 +353,7 @@
       // the numbers of rows that are no longer there.
       m_listControl->setItemCount(0);
       m_listControl->setItemCount(count);
-      if (!rows.empty()) {
-        m_listControl->selectItems(rows, true, false);
-      }
-      if (markRow && !markRowSelected) {
-        // A mark on a row not selected: selecting the row moves the mark there, deselecting it
-        // leaves the mark.
-        m_listControl->selectItem(*markRow, true, true);
-        m_listControl->selectItem(*markRow, false, false);
-      }
-      if (markRow || !rows.empty()) {
-        m_listControl->ensureThatItemIsVisible(markRow ? *markRow : rows.front());
-      }
+      selectionApply(*m_listControl, selection);
     }
   }
   vUpdateExtraInfoListBoxAccordingToCurrentSelection();
@@ -360,12 +404,7 @@
 }
 
 void ListControlBase::selectItemFromObjectIdentifiers(std::vector<ObjectIdentifier> const& objects) const {
-  std::vector<std::size_t> indices;
-  for (auto const& object : objects) {
-    if (auto const index = m_content->getItemIndexFromObjectIdentifier(object)) {
-      indices.push_back(*index);
-    }
-  }
+  std::vector<std::size_t> const indices = rowsOfObjects(*m_content, objects);
   if (indices.empty() || !m_listControl) {
     return;
   }
